The test of a repeated sign-out during the "Do you want to save changes?" question answers Yes every time. A program that saves the preferences whatever the operator says would pass it. The exit asks the same question, and nothing here tests an exit requested again while that question is open.

Please cover both the exit and the sign-out, each answered with Yes and with No. In each case the question must come once, the preferences window must go, the setting must follow the answer both in memory and as stored, and the requested action must complete.

The present test opens the preferences window, clears the "Enable sounds" box and signs out. A presenter named `Answers` stands in for the operator. When the first question arrives, it chooses the tray's sign-out a second time and then returns `IDYES`. The test expects one question text, no open preferences window, `SoundEnabled` at "0" and `signedOut` true.

The comment above it promises that the operator's answer counts, but the test gives only one answer. `SoundEnabled` starts at 1 and the cleared box stands for 0, so "0" afterwards proves that the change was saved. It does not prove that it was saved because of the Yes. A sign-out that ignored the return value and always saved would give the same "0".

The other half of the gap is the exit. The close sequence also closes the preferences window through the asking path, and `OnClose` is documented so that a second call does nothing. A repeated exit is just as likely as a repeated sign-out, for example a termination signal followed by the tray's exit. If the second request asked again or took the decision away from the operator, the present test would not notice, because it only ever signs out.

The two gaps share one setup, so I turn the test into a parameterised one over `Action` and a new `Answer` enumeration. The file already works this way for the loops, with a tuple parameter, `Combine` and a readable name generator. Separate copies of the test would repeat the whole session and window setup three more times, and the copies could drift apart. A loop inside one test body is worse still, since the frame can be closed only once and each case needs a fresh fixture.

The presenter keeps its shape and its place inside the test. It now also takes the action and the answer. On the first question it repeats the action under test: `OnClose` for the exit, `RunTrayCommand` with `kSignOutCommandId` for the sign-out. Then it returns `platform::IDYES` or `platform::IDNO`. It repeats the request only while `texts.size()` is 1, so a faulty program that asks again gets an answer instead of recursing without end, and the extra text fails the comparison.

I call `OnClose` directly rather than posting `WM_CLOSE` and pumping. The subject here is re-entry during the question, and a direct call puts the second request exactly inside `Show`. The first sign-out still goes through the router's `Execute`, and the second still goes through the tray, so the case covered today keeps both of its routes.

Take the exit answered No. The present lines have no such case. With the new lines, `SoundEnabled` starts at 1, the box is cleared, and `OnClose` asks. The presenter calls `OnClose` again, which should do nothing, and then answers No. The expected value is "1", one text is recorded, and `IsClosing` is true. A program that saved regardless would leave "0" and fail.

Take the sign-out answered Yes, which is the case that exists today. The expected value is still "0", the text comparison and the check for an open window are the same, and `signedOut` must still be true. Nothing this case checks today is lost. It also gains a check that the frame is not closing, because a sign-out leaves the frame and the process running.

I also want the stored value and not only the one in memory. After an exit the settings object is of no further use, so what matters to the operator is what the next start reads. The setup writes the initial 1 through to the registry, and a saving pass writes each key at once. Calling `LoadSettingFromRegistry` and comparing again therefore catches a stored value that contradicts the answer. It has a limit: a missing stored value leaves the one in memory unchanged, so this check detects a wrong stored value but not an absent one.

The end of the test has to differ by action. An exit also ends the message loop, so `platform::PumpMessages()` must return false. Calling it there probably also takes the quit request out of the queue, so it cannot reach a later test in the same process. A sign-out has no such effect and is judged by `signedOut`. The final delivery of deferred deletions stays for both actions, because the preferences window is freed from the event loop.

Several small things follow from this. The name of an action is now needed in three places: the printer, the existing name generator and the new one. I give `Action` a `Name` overload beside the one for `Loop` and use it in all three. The generated names of the loop cases stay as they are, for example "ExitInsideDialog". I include `platform/win/message_box.h` directly, because the code now names the `IDYES` and `IDNO` constants of the `platform` namespace. The comment at the head of the file gains the second subject.

The old test name mentions only the sign-out, so it no longer fits. The cases now run under `PreferencesQuestionTest` with suffixes such as "ExitAnsweredNo" and "SignOutAnsweredYes". Anyone who filters on the old name has to use the new one. I think that is acceptable, because the name would otherwise be false for half of the cases.

One assumption remains about the program. The exit cases rely on the close marking itself as begun before it asks about the preferences, since that is what makes the second `OnClose` do nothing during the question. The documented behaviour of `OnClose` says so, but it should be confirmed by running the exit cases. I leave out an exit requested during the sign-out's question, and the reverse, because I know of no stated rule for which of the two should win.

What the test should pin down is the same for all four combinations: one question with the known text, no preferences window left open, `SoundEnabled` at "0" after Yes and "1" after No, the same value after reading the registry, and `IsClosing` true for the exit alone. With those checks, neither a program that ignores the answer nor one that asks twice can pass.

@@ -1,10 +1,12 @@
 // The close sequence and the sign-out asked for while a dialog, a message box or a menu runs
-// its own loop.
+// its own loop, and either of them asked for again while it asks about the preferences'
+// changes.
 
 #include "core/chat_database.h"
 #include "core/main_frame_interface.h"
 #include "core/message_box.h"
 #include "platform/win/message.h"
+#include "platform/win/message_box.h"
 #include "preferences/ui/preferences_control.h"
 #include "preferences/ui/preferences_dlg.h"
 #include "server/session_context.h"
@@ -49,9 +51,14 @@
     *out << Name(loop);
 }
 
+const char* Name(Action action)
+{
+    return action == Action::Exit ? "Exit" : "SignOut";
+}
+
 void PrintTo(Action action, std::ostream* out)
 {
-    *out << (action == Action::Exit ? "Exit" : "SignOut");
+    *out << Name(action);
 }
 
 class ActionInsideALoopTest : public MainFrameTest,
@@ -134,31 +141,59 @@
     ::testing::Combine(::testing::Values(Loop::Dialog, Loop::MessageBox, Loop::Menu),
                        ::testing::Values(Action::Exit, Action::SignOut)),
     [](const ::testing::TestParamInfo<std::tuple<Loop, Action>>& info) {
-        return std::string(std::get<1>(info.param) == Action::Exit ? "Exit" : "SignOut") +
-               "Inside" + Name(std::get<0>(info.param));
+        return std::string(Name(std::get<1>(info.param))) + "Inside" +
+               Name(std::get<0>(info.param));
     });
 
-// The tray's sign-out chosen again while the sign-out asks whether to keep the preferences'
-// changes: the question is asked once, and the operator's answer counts.
-TEST_F(MainFrameTest, ASecondSignOutDuringTheSignOutsQuestionLeavesTheAnswerToTheOperator)
+enum class Answer { Yes, No };
+
+const char* Name(Answer answer)
+{
+    return answer == Answer::Yes ? "Yes" : "No";
+}
+
+void PrintTo(Answer answer, std::ostream* out)
+{
+    *out << Name(answer);
+}
+
+class PreferencesQuestionTest : public MainFrameTest,
+                                public ::testing::WithParamInterface<std::tuple<Action, Answer>>
+{
+};
+
+// The exit or the sign-out asked for again while the first one asks whether to keep the
+// preferences' changes: the question is asked once, and the operator's answer counts, be it
+// Yes or No.
+TEST_P(PreferencesQuestionTest, ASecondRequestDuringTheQuestionLeavesTheAnswerToTheOperator)
 {
     class Answers final : public MessageBoxPresenter
     {
     public:
-        explicit Answers(CMainFrame& frame) : m_frame(frame) {}
+        Answers(CMainFrame& frame, Action action, Answer answer)
+            : m_frame(frame), m_action(action), m_answer(answer)
+        {
+        }
         int Show(const MessageBoxRequest& request) override
         {
             texts.push_back(request.text);
-            if (texts.size() == 1)
-                m_frame.RunTrayCommand(kSignOutCommandId);
-            return IDYES;
+            if (texts.size() == 1) {
+                if (m_action == Action::Exit)
+                    m_frame.OnClose();
+                else
+                    m_frame.RunTrayCommand(kSignOutCommandId);
+            }
+            return m_answer == Answer::Yes ? platform::IDYES : platform::IDNO;
         }
         std::vector<std::string> texts;
 
     private:
         CMainFrame& m_frame;
+        Action m_action;
+        Answer m_answer;
     };
 
+    const auto [action, answer] = GetParam();
     CMainFrame& frame = MakeFrame();
     SessionContext& session = GetSessionContext();
     session.settings.SetIntSetting("SoundEnabled", 1, true);
@@ -173,17 +208,39 @@
     PreferencesDlg* window = GetOpenPreferencesDlg();
     ASSERT_NE(window, nullptr);
     window->FindControl(755)->SetCheck(0); // "Enable sounds"
-    Answers answers(frame);
+    Answers answers(frame, action, answer);
     SetMessageBoxPresenter(&answers);
-    frame.GetRouter().Execute(kSignOutCommandId);
+    if (action == Action::Exit)
+        frame.OnClose();
+    else
+        frame.GetRouter().Execute(kSignOutCommandId);
     SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(answers.texts,
               std::vector<std::string>{"Preferences will be closed. Do you want to save changes?"});
     EXPECT_EQ(GetOpenPreferencesDlg(), nullptr);
-    EXPECT_EQ(session.settings.GetStringSetting("SoundEnabled"), "0");
-    EXPECT_TRUE(session.signedOut);
+    // Yes keeps the cleared box, No the value from before; the next start reads the same.
+    const std::string expected = answer == Answer::Yes ? "0" : "1";
+    EXPECT_EQ(session.settings.GetStringSetting("SoundEnabled"), expected);
+    session.settings.LoadSettingFromRegistry("SoundEnabled");
+    EXPECT_EQ(session.settings.GetStringSetting("SoundEnabled"), expected) << "as stored";
+    EXPECT_EQ(frame.IsClosing(), action == Action::Exit);
+    if (action == Action::Exit) {
+        // The close also ends the message loop.
+        EXPECT_FALSE(platform::PumpMessages());
+    } else {
+        EXPECT_TRUE(session.signedOut);
+    }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PreferencesQuestionTest,
+    ::testing::Combine(::testing::Values(Action::Exit, Action::SignOut),
+                       ::testing::Values(Answer::Yes, Answer::No)),
+    [](const ::testing::TestParamInfo<std::tuple<Action, Answer>>& info) {
+        return std::string(Name(std::get<0>(info.param))) + "Answered" +
+               Name(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace vexlo::test
